The person at the console learns too little during the registry login. After a rejected password the same prompt appears again, without saying that the password was refused or how many attempts remain. While a query runs, and when the login ends, the console says nothing. Some failed answers, such as an empty message array, leave no explanation in the log, and messages after a malformed one are lost. The console should show where the login stands from start to end, and each failed answer should leave a reason in the log. Exit codes, the prompt text and the number of retries must stay the same.

The login is interactive, but its only console output in the prompt path is the line "Please enter HI-Tier password:". When the registry rejects a password, `decideOnErrorAnswer` raises `retryCount`, clears the password and calls `startRequest`, which prints that same line again. The reason for the second prompt is at best in the log, as the text of the registry's message. The number of remaining attempts is not shown anywhere, although the code knows it from `maxRetries` and `retryCount`.

The test mode case is more confusing. There the first password comes from the environment variable named by `testPinVariable`, so the first query goes out without any prompt. If that password is rejected, the first thing the user sees on the console is a request for a password, with no hint that the configured one was tried and refused. Someone who set the variable would probably conclude that it was not read at all.

The third silent phase is the wait. After `client->request` nothing is printed until the answer arrives, and the default transfer time-out of the client is 120 seconds. The ends are silent as well: both `finish` and `hitRestSlot` only emit their signal. A single line in each of these places is enough to distinguish a slow service from a hung program.

The log has a gap of its own in `decideOnErrorAnswer`. The network error is logged only when the body does not parse or is not an array. For a body of `[]` the loop has nothing to do, `passwordRejected` stays false, and the login ends with `RequestFailed` without this function having written any warning. An array that holds only non-objects ends the same way, because those elements are skipped. In both cases `errorCode` and `errorString` are available and simply dropped.

The `try` block has a related problem, because it surrounds the whole loop. As soon as one message has a `text` or `plausi` of the wrong type, the exception leaves the loop and the later messages are never logged. This contradicts the comment above the function, which promises that every message is logged. The cause is that reading, logging and deciding are mixed in one loop, so a reading error also cuts off the logging.

I therefore separate the reading from the decision. A file-local `readErrorAnswer` goes through the whole body and returns an `ErrorAnswer` with three facts: whether the answer is well formed, whether a message asks for the password again, and the warnings in the order of the answer. The `try` block moves into `readMessage`, so it covers one message and the loop continues after a bad one. `decideOnErrorAnswer` then logs the collected warnings and makes its decision on the complete result.

Take the body `[{"text":"a","plausi":"x"},{"text":"b","plausi":224}]`. Today the log gets "a" and the assertion text for the string in `plausi`, and the login ends with `RequestFailed`; "b" is never logged. With the new reading, the log gets "a", the assertion text, "b" and then the network error. The login still ends with `RequestFailed`, because `wellFormed` is false. I keep that outcome on purpose: it would be possible to honour the 224 in the second message, but that would change when the program retries, and the request is only about explaining what happens.

For `[]` the new code finds an empty `warnings` list and logs "Error %1: %2" with the network error's code and text, then ends with `RequestFailed` as before. The same condition covers an array whose messages carry no text. Today such a message produces an empty warning line, which helps nobody. I leave empty texts out of the list, so the network error takes their place when no message says anything. For a well-formed answer with at least one text, the log stays as it is now, apart from those empty lines.

The remaining attempts have to be computed with care, because `retryCount` counts prompts after the first attempt. I take `maxRetries - retryCount` before the increment, so the number includes the attempt that the next prompt offers. With `maxRetries` at 3, the first rejection shows 3 attempts left, the second 2 and the third 1. At the fourth rejection `retryCount` is 3 and the difference is 0, so the console says that no attempts are left and the login ends. The old condition `retryCount < maxRetries` allows exactly the same number of retries.

To tell an environment password from a typed one I need no additional state. `consoleConnected` becomes true immediately before the first prompt, so if it is still false when a rejection arrives, the rejected password was never typed. In that case the notice names the variable, never its value. Checking `testMode` alone would be wrong, because test mode also prompts when the variable is unset, and later attempts in test mode are typed anyway.

The closing line for failures belongs in `finish`. That function already lets only one end through with its `finished` check, so the line cannot appear twice, and it covers a settings problem as well as a failed query. Its wording depends on the error code: `PasswordCancelled` says that no password was given, and any other code says that the query delivered no data. I print it before `hitRestInterfaceSlotE` is emitted, because the receiver may begin shutting the program down. The success line in `hitRestSlot` comes before its signal for a similar reason, since the import may start work of its own there.

The premises number is printed once, in the block that connects the console, so it stands above the first prompt and is not repeated with later ones. The waiting line in `sendQuery` also contains it, which matters when the environment password is sent and no prompt precedes the query. I print the waiting line after `forgetPassword`, so console output does not prolong the time the password is held. The client reports its outcome from the event loop, so an answer cannot overtake that line.

I considered showing the registry's own messages on the console too. The log probably reaches the same terminal in an ordinary run, so that would print them twice. The new lines go through `Console::writeLine`, the same route as the prompt, and therefore also appear when the password is piped in. Whether `readPassword` ends the row of asterisks with a line break still has to be checked, but the retry prompt depends on that already. The import creates the login and calls `startRequest` as before, and its signals and codes are unaffected.

Tests should fix the log for `[]` and for a malformed message followed by a sound one, each with `RequestFailed` as the only outcome. A sequence of four rejections should show the counts 3, 2 and 1, then the notice that none are left and a single error signal. In test mode with the variable set, the first rejection should name the variable and the second should not. A cancelled prompt should print its closing line once and end with `PasswordCancelled`.

@@ -5,6 +5,8 @@
  * the current one are acted on. A success emits hitRestInterfaceSlot. A rejected password with
  * repeats left starts over. Every other end goes through finish, which emits hitRestInterfaceSlotE
  * once, and the finished flag then stops any later prompt, query or outcome.
+ * The console shows where the login stands: the premises, the wait for an answer, a rejected
+ * password with the attempts left, and how the login ends.
  */
 #include "hitier/hitrestinterface.h"
 
@@ -13,10 +15,58 @@
 #include "model/jsontools.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcHitRestInterface, "tevnet.qvSynchronizer.app.hitrestinterface")
+
+namespace {
+
+// What the body of a failed query says, read to its end before anything is decided.
+struct ErrorAnswer
+{
+    // The body is a JSON array, and no message in it has a text or plausi of the wrong type.
+    bool wellFormed = false;
+    // A message asks for the password again.
+    bool passwordRejected = false;
+    // The message texts that are not empty and the read errors, in the order of the answer.
+    QStringList warnings;
+};
+
+// A message that cannot be read marks the answer as malformed; the messages after it are still read.
+void readMessage(const rapidjson::Value& message, ErrorAnswer& result)
+{
+    // getInt and getString throw std::runtime_error for a member of the wrong type.
+    try {
+        const QString text = JsonTools::getString(message, "text");
+        if (!text.isEmpty())
+            result.warnings << text;
+        if (JsonTools::getInt(message, "plausi") == HitRestInterface::retryPlausi)
+            result.passwordRejected = true;
+    } catch (const std::runtime_error& error) {
+        result.wellFormed = false;
+        result.warnings << QString::fromLocal8Bit(error.what());
+    }
+}
+
+ErrorAnswer readErrorAnswer(const QString& json)
+{
+    ErrorAnswer result;
+    rapidjson::Document answer;
+    const rapidjson::ParseResult parsed =
+        JsonTools::parse(json.toUtf8(), answer, "registry error answer", JsonTools::Checks::Unambiguous);
+    if (parsed.IsError() || !answer.IsArray())
+        return result;
+    result.wellFormed = true;
+    for (const rapidjson::Value& message : answer.GetArray()) {
+        if (message.IsObject())
+            readMessage(message, result);
+    }
+    return result;
+}
+
+} // namespace
 
 HitRestInterface::HitRestInterface(quint64 premisesId, bool testMode, QObject* parent)
     : QObject(parent),
@@ -70,6 +120,8 @@
         consoleConnected = true;
         connect(&console, &Console::readLineSuccess, this, &HitRestInterface::readLineSuccess);
         connect(&console, &Console::readLineCancel, this, &HitRestInterface::readLineCancel);
+        // Named once, above the first prompt.
+        console.writeLine(tr("Login for premises %1").arg(bnr));
     }
     console.writeLine(tr("Please enter HI-Tier password:"));
     // Echo stays off until readLineSuccess or readLineCancel turns it back on.
@@ -86,6 +138,7 @@
     currentClient = client;
     client->request(bnr, mbn, password);
     forgetPassword();
+    console.writeLine(tr("Waiting for the registry's answer for premises %1 ...").arg(bnr));
 }
 
 void HitRestInterface::readLineSuccess(QString line)
@@ -121,6 +174,11 @@
         return;
     finished = true;
     forgetPassword();
+    // Before the signal, since its receiver may end the program.
+    if (errorCode == PasswordCancelled)
+        console.writeLine(tr("Login cancelled: no password was given."));
+    else
+        console.writeLine(tr("The registry query delivered no data."));
     emit hitRestInterfaceSlotE(errorCode);
 }
 
@@ -130,6 +188,7 @@
         return;
     // finished is set directly, so no error signal can follow a success.
     finished = true;
+    console.writeLine(tr("The registry has answered."));
     emit hitRestInterfaceSlot(json);
 }
 
@@ -140,42 +199,35 @@
     decideOnErrorAnswer(json, errorCode, errorString);
 }
 
-// Every message of the answer is logged; then one decision: a new prompt when a message asks for the password
-// again and repeats are left, else the end with 502.
+// The whole answer is read and logged; then one decision: a new prompt when a message asks for the password
+// again, the answer is well formed and repeats are left, else the end with 502.
 void HitRestInterface::decideOnErrorAnswer(const QString& json, qlonglong errorCode, const QString& errorString)
 {
-    rapidjson::Document answer;
-    const rapidjson::ParseResult parsed =
-        JsonTools::parse(json.toUtf8(), answer, "registry error answer", JsonTools::Checks::Unambiguous);
-    // A body that is not a JSON array of messages ends the login, and the network error is logged.
-    if (parsed.IsError() || !answer.IsArray()) {
+    const ErrorAnswer answer = readErrorAnswer(json);
+    for (const QString& warning : answer.warnings)
+        qCWarning(lcHitRestInterface).noquote() << warning;
+    // The network error is logged as well when the messages alone do not explain the failure.
+    if (!answer.wellFormed || answer.warnings.isEmpty())
         qCWarning(lcHitRestInterface).noquote() << tr("Error %1: %2").arg(QString::number(errorCode), errorString);
+    if (!answer.wellFormed || !answer.passwordRejected) {
         finish(RequestFailed);
         return;
     }
-    bool passwordRejected = false;
-    try {
-        for (const rapidjson::Value& message : answer.GetArray()) {
-            if (!message.IsObject())
-                continue;
-            qCWarning(lcHitRestInterface).noquote() << JsonTools::getString(message, "text");
-            // getInt and getString throw std::runtime_error for a member of the wrong type; that
-            // is caught below.
-            if (JsonTools::getInt(message, "plausi") == retryPlausi)
-                passwordRejected = true;
-        }
-    } catch (const std::runtime_error& error) {
-        qCWarning(lcHitRestInterface).noquote() << QString::fromLocal8Bit(error.what());
+    // retryCount counts the prompts after the first attempt. Once it reaches maxRetries, another
+    // rejection ends with RequestFailed.
+    const int attemptsLeft = maxRetries - retryCount;
+    if (attemptsLeft <= 0) {
+        console.writeLine(tr("The password was rejected and no attempts are left."));
         finish(RequestFailed);
         return;
     }
-    // retryCount counts the prompts after the first. Once it reaches maxRetries, another rejection
-    // ends with RequestFailed.
-    if (passwordRejected && retryCount < maxRetries) {
-        ++retryCount;
-        forgetPassword();
-        startRequest();
-        return;
-    }
-    finish(RequestFailed);
-}
+    // Without an earlier prompt the rejected password came from the environment.
+    if (consoleConnected)
+        console.writeLine(tr("The password was rejected."));
+    else
+        console.writeLine(tr("The password from %1 was rejected.").arg(QString::fromLatin1(testPinVariable)));
+    console.writeLine(tr("Attempts left: %1").arg(attemptsLeft));
+    ++retryCount;
+    forgetPassword();
+    startRequest();
+}
